The Open command takes one file at a time, so a user who works on several related charts has to go through the dialog once for every chart. Let the user choose several files in the Open dialog and get a window for each of them. A file that cannot be read must not stop the others from opening. When several files were chosen, the messages about failed or damaged files must say which file they mean; large files read in the background may still report separately. Choosing a single file, and choosing a template, should work as they do now.

Open prepares the shared OpenDialog, asks ChosenFile for a path and passes that path to OpenChart. Two things limit it to one chart. PrepareOpenDialog always sets QFileDialog::ExistingFile, which lets the user select a single file, and ChosenFile returns one path even if the dialog holds more. Both have to change for Open, while the template command, which also uses PrepareOpenDialog and ChosenFile, has to stay with one file.

The file mode therefore becomes a parameter of PrepareOpenDialog. The dialog is kept between uses, so a mode set by one command would otherwise still be in force for the next one. Passing ExistingFiles from Open and ExistingFile from mNewFromTemplateClick means each command states what it accepts, in whatever order the two are used. I make the parameter mandatory, because a default would hide this choice at the call.

A plain loop over OpenChart would open the files, but its messages would be poor. OpenChart shows its error itself, in a modal box, and passes only the text from OpenFailureText, which does not include the path. With one file that is enough, because the user has just picked it. With five files, the user would get a box in the middle of the sequence saying that a chart could not be opened, without learning which chart, and the remaining files would wait until the box is closed.

So for several files Open has its own loop, which collects messages and shows them in one box at the end. Each message starts with the file name, a colon and a line break, followed by the same text as today, and a blank line separates two messages. This layout needs no new translated text, which matters because the language texts live elsewhere.

The class offers no member that loads a chart without telling the user, and I want to stay within the members it already has. The parts that need no private access can be file-local functions instead. LoadChartFile runs LoadFromFile inside WithinMemory and returns a small ChartLoad with the optional result and the report. NoteDamage stores DamagedOriginal and returns the damage text, or an empty string when the read was whole. OpenChart, TakeBackgroundRead and ReportDamage can use these pieces as well, so the rule for what counts as a failure is written once.

ReportDamage keeps its signature and its effect, since the code that reads a changed file again also calls it. It still records or clears DamagedOriginal and shows the message only when DamagedAtLine is not 0. It now gets the text from NoteDamage rather than building it.

Large files need separate thought. Once a file reaches backgroundReadFrom_ bytes, the chart is read on another thread, and TakeBackgroundRead reports the result when the read ends. By then Open has normally returned, so the box it shows cannot include that result. Waiting for every read before showing anything would hold back messages that are already known, so a background file reports in a box of its own.

That box still has to name the file when several were chosen. TakeBackgroundRead receives the path but does not know how the file was picked, and its parameters are fixed by the class declaration. I mark the window with a dynamic property right after OpenChartInBackground returns it, and TakeBackgroundRead checks the property before it composes a message. The completion callback is delivered on the interface thread, so it should not run before Open has set the property; this relies on BackgroundChartRead not processing events while it is being constructed, which is worth checking.

I considered naming the file in every message, which would make the property unnecessary. That would change the texts a user sees for a single file, and existing tests may compare them. The other choice was to read all files on the interface thread when several are chosen, but that would freeze the program on exactly the files for which the background read exists.

Take a selection of a.qbs, b.qbs and c.qbs, where b.qbs has a wrong header and c.qbs is damaged at line 120 after 14 blocks, all of them small. At present the dialog does not allow this selection, and opening them takes three trips through it, with one unnamed message for b.qbs and another for c.qbs. With the new loop, a.qbs and c.qbs get windows, the window made for b.qbs is deleted before it is ever shown, and one box appears. It reads "b.qbs:" followed by the FILE_OPEN_ERROR_MSG text, then a blank line, then "c.qbs:" followed by the FILE_DAMAGED_MSG text with 120 and 14 filled in.

Now take a selection of only b.qbs. Today path is that file and OpenChart shows the bare FILE_OPEN_ERROR_MSG text. In the new code paths.size() is 1, so Open calls OpenChart with the same argument and the same bare text appears. A cancelled dialog gives an empty list, the loop does nothing, and no box is shown.

Memory exhaustion is handled per file. WithinMemory leaves Loaded empty for the file that did not fit, its window is deleted, and the loop goes on, because a smaller file later in the selection may still fit. Cancelling a background read stays silent and drops only its own window. If two large files are chosen, two reads run at the same time, each with its own progress dialog, and each can be stopped separately.

The windows are created in the order in which the dialog returns the files. Each one goes through ShowChartWindow with placement applied, as a single opened chart does, so the last one shown should end up as the active chart. DamagedOriginal is set for every damaged chart in the selection, not just reported, because the save path probably relies on it to ask before the damaged file is replaced.

A test should accept the dialog with two good files and expect two more chart windows. Another should mix a good, an unreadable and a damaged file and check that a single ErrorBox names the last two and leaves out the first. With SetBackgroundReadFrom lowered, a third should check that a failed background file is named when it was chosen with others and not named when chosen alone. A last one should run Open and then the template command, and check that the dialog is back in ExistingFile mode.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "app/AutoSave.h"
 #include "app/BackgroundChartRead.h"
@@ -32,13 +35,54 @@
 
 namespace {
 
-// The dialog is shared by several commands, so its title and filter are set again before each use.
-void PrepareOpenDialog(QFileDialog& dialog, const QString& title) {
+// The dialog is shared by several commands, so its title, filter and file mode (one file or
+// several) are set again before each use.
+void PrepareOpenDialog(QFileDialog& dialog, const QString& title, QFileDialog::FileMode mode) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(mode);
   dialog.setWindowTitle(title);
   dialog.setNameFilters(DialogNameFilters(LanguageText(TextKey::FILE_OPEN_FILTER)));
+}
+
+// The files chosen in a dialog that takes several; none when the user cancelled.
+QStringList ChosenFiles(QFileDialog& dialog) {
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// A size that cannot be read counts as 0.
+auto ChartFileSize(const QString& path) { return RegularFileSize(LocalPath(path)).value_or(0); }
+
+// What came of loading a chart, for the messages about it.
+struct ChartLoad {
+  // Empty when memory ran out and false when the load failed.
+  std::optional<bool> Loaded;
+  ChartReadReport Report;
+  bool Failed() const { return !Loaded || !*Loaded; }
+};
+
+ChartLoad LoadChartFile(THolderForm& window, const QString& path) {
+  ChartLoad load;
+  load.Loaded = WithinMemory([&] { return window.bh->Model().LoadFromFile(LocalPath(path), &load.Report); });
+  return load;
+}
+
+// Keeps the damaged file's name on the document, and clears it when the read was whole. Gives the
+// message about the damage, empty when there is none.
+QString NoteDamage(THolderForm& window, const ChartReadReport& report) {
+  const bool damaged = report.DamagedAtLine != 0;
+  window.Document().DamagedOriginal = damaged ? ChartFileName(window) : QString();
+  if (!damaged) return {};
+  return LanguageText(TextKey::FILE_DAMAGED_MSG).arg(report.DamagedAtLine).arg(report.BlocksRead);
+}
+
+// The property that marks the window of a chart read in the background and chosen together with
+// others: the messages about it name its file.
+constexpr char kOpenedWithOthers[] = "openedWithOthers";
+
+// The message about one of several files chosen together.
+QString NamedMessage(const QString& path, const QString& text) {
+  return QFileInfo(path).fileName() + QStringLiteral(":\n") + text;
 }
 
 
@@ -94,7 +138,7 @@
 void TMainForm::mNewFromTemplateClick() {
   // The dialog starts in the language's template folder.
   OpenDialog->setDirectory(TemplateDir(context_.Settings().LanguageFile()));
-  PrepareOpenDialog(*OpenDialog, LanguageText(TextKey::TEMPLATE_OPEN_TITLE));
+  PrepareOpenDialog(*OpenDialog, LanguageText(TextKey::TEMPLATE_OPEN_TITLE), QFileDialog::ExistingFile);
   const QString path = ChosenFile(*OpenDialog);
   if (!path.isEmpty()) {
     THolderForm* window = NewChartWindow();
@@ -111,28 +155,50 @@
 }
 
 void TMainForm::Open() {
-  PrepareOpenDialog(*OpenDialog, LanguageText(TextKey::FILE_OPEN_TITLE));
-  const QString path = ChosenFile(*OpenDialog);
-  if (!path.isEmpty()) OpenChart(path);
+  PrepareOpenDialog(*OpenDialog, LanguageText(TextKey::FILE_OPEN_TITLE), QFileDialog::ExistingFiles);
+  const QStringList paths = ChosenFiles(*OpenDialog);
+  // A file chosen alone needs no name in the messages about it.
+  if (paths.size() == 1) {
+    OpenChart(paths.first());
+    return;
+  }
+  // Of several files, those that fail do not stop the others. What is to be told is collected
+  // and shown in one message once every file has had its turn.
+  QStringList messages;
+  for (const QString& path : paths) {
+    if (ChartFileSize(path) >= backgroundReadFrom_) {
+      // Its reading ends later and is then told in a message of its own.
+      OpenChartInBackground(path, true)->setProperty(kOpenedWithOthers, true);
+      continue;
+    }
+    THolderForm* window = NewChartWindow();
+    const ChartLoad load = LoadChartFile(*window, path);
+    if (load.Failed()) {
+      delete window;
+      messages.append(NamedMessage(path, OpenFailureText(load.Loaded, load.Report)));
+      continue;
+    }
+    ShowChartWindow(*window, true);
+    const QString damage = NoteDamage(*window, load.Report);
+    if (!damage.isEmpty()) messages.append(NamedMessage(path, damage));
+  }
+  if (!messages.isEmpty()) ShowError(messages.join(QStringLiteral("\n\n")));
 }
 
 THolderForm* TMainForm::OpenChart(const QString& path, bool applyPlacement) {
-  // Files of at least backgroundReadFrom_ bytes are read in the background. A size that cannot be
-  // read counts as 0 and loads here.
-  if (RegularFileSize(LocalPath(path)).value_or(0) >= backgroundReadFrom_)
+  // Files of at least backgroundReadFrom_ bytes are read in the background.
+  if (ChartFileSize(path) >= backgroundReadFrom_)
     return OpenChartInBackground(path, applyPlacement);
   THolderForm* window = NewChartWindow();
-  ChartReadReport report;
-  // loaded is empty when memory ran out and false when the load failed.
-  const auto loaded = WithinMemory([&] { return window->bh->Model().LoadFromFile(LocalPath(path), &report); });
-  if (!loaded || !*loaded) {
+  const ChartLoad load = LoadChartFile(*window, path);
+  if (load.Failed()) {
     // The window was never shown: the chart the user was in stays the active one.
     delete window;
-    ShowError(OpenFailureText(loaded, report));
+    ShowError(OpenFailureText(load.Loaded, load.Report));
     return nullptr;
   }
   ShowChartWindow(*window, applyPlacement);
-  ReportDamage(*window, report);
+  ReportDamage(*window, load.Report);
   return window;
 }
 
@@ -161,24 +227,28 @@
 
 void TMainForm::TakeBackgroundRead(THolderForm& window, const QString& path, std::optional<ChartFileContents> read,
                                    FileStamp stamp, bool applyPlacement) {
-  // A cancelled read drops the window without a message. A read with no contents leaves loaded
-  // empty and gives the memory message.
+  // A cancelled read drops the window without a message. A read with no contents leaves
+  // load.Loaded empty and gives the memory message.
   if (read && read->Failure == ChartReadFailure::Cancelled) return DropOpeningWindow(window);
-  ChartReadReport report;
-  const auto loaded = read ? WithinMemory([&] {
-    return window.bh->Model().LoadRead(LocalPath(path), std::move(*read), std::move(stamp), &report);
-  })
-                           : std::nullopt;
-  if (!loaded || !*loaded) {
+  const bool withOthers = window.property(kOpenedWithOthers).toBool();
+  const auto message = [&](const QString& text) { return withOthers ? NamedMessage(path, text) : text; };
+  ChartLoad load;
+  if (read) {
+    load.Loaded = WithinMemory([&] {
+      return window.bh->Model().LoadRead(LocalPath(path), std::move(*read), std::move(stamp), &load.Report);
+    });
+  }
+  if (load.Failed()) {
     DropOpeningWindow(window);
-    ShowError(OpenFailureText(loaded, report));
+    ShowError(message(OpenFailureText(load.Loaded, load.Report)));
     return;
   }
   // Placement was applied when the window was shown; only its zoom is applied again once the
   // contents are in.
   if (applyPlacement) ApplyPlacementZoom(window);
   window.UpdateZoomDisplay();
-  ReportDamage(window, report);
+  const QString damage = NoteDamage(window, load.Report);
+  if (!damage.isEmpty()) ShowError(message(damage));
 }
 
 void TMainForm::DropOpeningWindow(THolderForm& window) {
@@ -189,10 +259,8 @@
 }
 
 void TMainForm::ReportDamage(THolderForm& window, const ChartReadReport& report) {
-  // The damaged file's name is kept on the document, and cleared when the read was whole.
-  window.Document().DamagedOriginal = report.DamagedAtLine != 0 ? ChartFileName(window) : QString();
-  if (report.DamagedAtLine != 0)
-    ShowError(LanguageText(TextKey::FILE_DAMAGED_MSG).arg(report.DamagedAtLine).arg(report.BlocksRead));
+  const QString damage = NoteDamage(window, report);
+  if (!damage.isEmpty()) ShowError(damage);
 }
 
 void TMainForm::mOpenHistoryClick(QAction& entry) {
